The fuzz target for edited workbooks barely looks at the row keys that the two sheet readers return. It checks supplier quantities and run-time errors, but a reader that took a wrong SPIR, spare-part or unit id, or that misjudged where its table ends, would pass unnoticed. An import would then write to the wrong record or skip rows. For rows that are read without a conversion error, the target should report a finding when the returned keys or the end of the table contradict key cells that are empty or hold whole numbers within a Long.

The loop calls `ReadSparePartInformationRow` and `ReadTagSheetRow` on each row, but uses the keys only to decide whether to go on. For the spare-part sheet, `partsEnded` comes from `read.end` and `notNumericKey`, and the only values checked are the three supplier quantities. For the serial and tag sheet, the returned row is a temporary: its `keyText` is tested for emptiness and the rest is dropped, including the numeric `key`. The ids decide which records an import changes, so they deserve a check at least as much as the quantities do.

The worksheet gives me something independent to compare with. `sheet.value(row, column)` returns the stored cell value, which is an invalid `QVariant` for an empty cell and a double for a number. The readers' declarations say that an empty A or F ends the spare-part table, that an empty `keyText` ends the tag table, and that the tag key is column D. I can state the expected result from the cell without repeating the readers' own conversion.

The limit I set is to predict a key only when the cell holds a double that is whole and fits in a `qint32`. A text such as "1,500" depends on which number form the reader applies, 7.5 depends on rounding, and a date or an error cell has its own text. Predicting those would mean copying the reader's rules into the target, and any mistake in the copy would show up as a false finding. `wholeNumber` therefore returns nothing for them. NaN fails the `std::trunc` comparison, and infinities fail the range comparison, so the cast to `qint32` is always defined.

Calling `runtime::CLng` on the cell to obtain the expected id would be shorter, but the reader probably goes through the same conversion, and an error there would then cancel itself out. It can also raise the very errors that the surrounding `catch` accepts. A plain comparison on the double avoids both problems.

For the spare-part row I check the end first. A row that says `end` while both A and F hold whole numbers is a finding, and so is a row that does not say `end` while either cell is empty. If the row names a key as not numeric, the name has to be "SpirID" or "SparePartID", and that key's cell must not hold a whole number. Otherwise `data.spirId` and `data.sparePartId` must equal the whole numbers in their cells. This order matters because `data` is meaningful only when both keys are numbers.

Take a row with 7 in A and 12 in F, and suppose the reader returned `spirId` 12 and `sparePartId` 7. At present the quantities are checked, the loop moves on and the target returns 0. With the new check 7 is compared with 12 and the run ends with the finding "spare-part information key". A correct reader returns 7 and 12 and passes.

For the tag row, suppose D holds 41 and the reader returns `keyText` "41" with no `key`. Today the text is not empty, so the loop simply continues. Afterwards the missing `key` differs from 41, and the finding is "serial and tag key". An empty `keyText` together with a `key` or a whole number within a Long in D is reported as a wrong table end, as is a non-empty `keyText` over an empty D. The returned row now needs a name, because both the check and `tagsEnded` use it.

The calls sit inside the existing `try` blocks, after the reader has returned, so a row that raises a conversion error is still accepted as before and gets no key check. `fuzz::fail` aborts rather than throws, so those handlers cannot swallow a finding. The quantity checks and the 500-row limit stay as they are. Useful seed inputs would be a row with two different ids, a row with only F empty, and ids at both ends of the Long range. The opening comment should also describe the new findings.

@@ -2,7 +2,9 @@
 // row from row 3 as the imports take them. A workbook may be refused with Error 1004 and a key cell may
 // raise the run-time's conversion errors (an id beyond a Long), which the imports report for the row.
 // A row's supplier quantities are empty or a number in the point form that reads back as itself;
-// anything else is a finding.
+// anything else is a finding. So is a key or a table's end that contradicts the key cells: an empty key
+// cell ends the table, and a whole number within a Long is read as that number. Key cells of any other
+// kind (texts, fractions, dates) are left to the readers.
 
 #include "FuzzSupport.h"
 #include "WorkbookInput.h"
@@ -13,6 +15,8 @@
 #include "workbooks/SparePartInformation.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace quorvel;
 
@@ -26,6 +30,48 @@
     if (!number || !std::isfinite(*number) || runtime::StoredNumberText(*number) != stored ||
         stored.contains(QLatin1Char(',')))
         fuzz::fail("quantity");
+}
+
+constexpr int TagKeyColumn = 4; // D
+
+// The cell's number when it is a whole one within a Long; none for any other cell.
+std::optional<qint32> wholeNumber(const xl::Worksheet& sheet, qint32 row, int column)
+{
+    const QVariant value = sheet.value(row, column);
+    const double number = value.userType() == QMetaType::Double ? value.toDouble() : 0.5;
+    if (std::trunc(number) != number || number < std::numeric_limits<qint32>::min() ||
+        number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(number);
+}
+
+void checkPartKeys(const xl::Worksheet& sheet, qint32 row, const SpInfoSheetRow& read)
+{
+    const std::optional<qint32> spirId = wholeNumber(sheet, row, SpInfoSpirId);
+    const std::optional<qint32> sparePartId = wholeNumber(sheet, row, SpInfoSparePartId);
+    const bool emptyKey =
+        !sheet.value(row, SpInfoSpirId).isValid() || !sheet.value(row, SpInfoSparePartId).isValid();
+    if (read.end ? spirId && sparePartId : emptyKey)
+        fuzz::fail("spare-part information table end");
+    if (read.end)
+        return;
+    if (!read.notNumericKey.isEmpty()) {
+        const bool spir = read.notNumericKey == QLatin1String("SpirID");
+        if ((!spir && read.notNumericKey != QLatin1String("SparePartID")) || (spir ? spirId : sparePartId))
+            fuzz::fail("spare-part information key refused");
+        return;
+    }
+    if ((spirId && *spirId != read.data.spirId) || (sparePartId && *sparePartId != read.data.sparePartId))
+        fuzz::fail("spare-part information key");
+}
+
+void checkTagKey(const xl::Worksheet& sheet, qint32 row, const TagSheetRow& read)
+{
+    const std::optional<qint32> number = wholeNumber(sheet, row, TagKeyColumn);
+    if (read.keyText.isEmpty() ? read.key || number : !sheet.value(row, TagKeyColumn).isValid())
+        fuzz::fail("serial and tag table end");
+    if (number && read.key != number)
+        fuzz::fail("serial and tag key");
 }
 
 bool conversionError(const runtime::Error& e)
@@ -45,6 +91,7 @@
                 try {
                     const SpInfoSheetRow read = ReadSparePartInformationRow(sheet, row);
                     partsEnded = read.end || !read.notNumericKey.isEmpty();
+                    checkPartKeys(sheet, row, read);
                     checkQuantity(read.data.supplCom);
                     checkQuantity(read.data.supplInit);
                     checkQuantity(read.data.supplNorm);
@@ -55,7 +102,9 @@
             }
             if (!tagsEnded) {
                 try {
-                    tagsEnded = ReadTagSheetRow(sheet, row).keyText.isEmpty();
+                    const TagSheetRow read = ReadTagSheetRow(sheet, row);
+                    tagsEnded = read.keyText.isEmpty();
+                    checkTagKey(sheet, row, read);
                 } catch (const runtime::Error& e) {
                     if (!conversionError(e))
                         fuzz::fail("serial and tag row error");
